Keeping or reading the user's consent choice fails at once when another program, such as a virus scanner, a backup or a second process of the product, has the consent file open at that moment. A held file makes Read count a given consent as revoked, and makes Write return false so that the new choice is lost. Such holds usually end within milliseconds. Both operations should get past a short hold, and still fail within a small, bounded time when it lasts. Other failures should be reported immediately, with the same error lines as today.

Today Read calls ReadSmallFile exactly once and Write calls WriteFileAndMove exactly once. Whatever error comes back is final: Read logs a consentRead line with the code unless the file is missing, and Write logs a consentWrite line and returns false. That is right for a full disk or a path that names a directory. It is too strict for an error that only says somebody else has the file open right now.

The consequences are not symmetrical with the cause. By the contract of CConsentFile, a file that is there but cannot be read counts as revoked, so a user who has agreed is treated as having refused because a scanner touched the file at the wrong moment. On the write side, the host calls Write to record a decision, and a momentary hold throws that decision away. The next start then finds the old choice or none. I want to keep the strict rule for files that really cannot be read, and stop applying it to files that are merely busy.

Two codes describe a busy file. The first is platform::kErrorSharingViolation, 32, which OpenProfileFile documents for an opener whose share mode forbids the open. The second is Windows' ERROR_ACCESS_DENIED, 5, which Windows typically gives when a file is renamed over a target that is open without delete sharing. That is the case Write is most likely to meet, so leaving code 5 out would miss half of the problem. The platform layer has no constant for it, so I define kErrorAccessDenied next to the other constants of this file, with a comment that says where it comes from.

Code 5 is ambiguous, because a folder the user has no rights to gives it as well. In that case the new tries are wasted and the failure arrives a little later, but the outcome and the logged code are those of the last try. I accept that, since the total delay is small. I do not retry kErrorNotRegularFile, kErrorFileTooLarge, kErrorDiskFull or kErrorWriteFault, because waiting a few milliseconds does not cure any of them. A missing file is not retried either: it is the normal state before any choice exists, and it must stay a quick answer.

The bound is five tries with a pause of 20 ms between two of them, so a persistent hold costs four pauses, about 80 ms, plus the tries themselves. The class is used under the owner's consent lock, and the host's own thread is probably the one that waits, so I prefer a short fixed limit to a growing back-off. The pause uses platform::SleepMs, which raw_thread.h already declares, and I include that header directly instead of relying on env.h to bring it in.

Both operations need the same loop, so I put it in one small template, RetryWhileHeld, which takes a step that returns an error code. ReadSmallFile already has that shape. The write does not: WriteFileAndMove returns a bool and an error that may be 0 when the write callback alone fails. I therefore move the temporary name, the call and the mapping of 0 to kErrorWriteFault into WriteSmallFile, which returns 0 only when the file is in place. Write is then left with choosing the text, running the step and logging the final error. Retrying inside WriteFileAndMove would be the other option, but other code probably shares that helper, and this policy belongs to the consent file.

Each write try makes a new GUID for its temporary name. With one name for all the tries, a scanner that holds the first temporary file could block the next try as well, because it would have to open that same file again. A fresh name avoids this, and it keeps the existing rule that two writers never share a temporary file. The name still ends in ".new", so it still has neither of the spool's suffixes.

Take a file that holds "given\n" and is held for the first open only. At present ReadSmallFile returns 32, and Read logs a consentRead line ending in "error:32" and reports a revoked choice. With the retry, the first try returns 32, the loop pauses 20 ms, and the second try returns 0 with "given\n" in contents, so Read returns kGiven and logs nothing. Now take Write(true) where every replacement fails with 5. At present one try fails and one line ending in "error:5" is logged. Afterwards five tries fail, and there is still a single line ending in "error:5" and a false result.

A longer Write does touch the order of writers in different processes. The last rename wins today, and that stays true, but a writer that is waiting out a hold can now land after one that started later. With a window of some 80 ms I consider this acceptable, since two processes that record opposite choices at the same instant have no defined order anyway. Readers are not affected by the retry, because every try still goes through a whole-file replacement.

Tests should pin this down with an EnvWrapper. One that makes OpenProfileFile fail with kErrorSharingViolation twice and then forwards should give kGiven and an empty error log. One that fails it every time should give kRevoked, exactly five opens and one error line. For Write, a replacement that fails once with 5 should end in true, and the file should read back as the new choice. A failure with kErrorDiskFull should be tried once only, which shows that lasting errors do not wait. I still have to check that no existing test counts opens under one of the two retried codes.

@@ -7,6 +7,7 @@
 #include "content/guid_text.h"
 #include "logging/file_stream.h"
 #include "logging/log_paths.h"
+#include "platform/raw_thread.h"
 #include "spool/replaced_file.h"
 
 namespace reportsdk {
@@ -17,8 +18,35 @@
 // Room for either text and nothing a planted file could make costly.
 constexpr size_t kMaxConsentFileBytes = 64;
 
+// Whoever else has the file open (a scanner, a backup, another process of the
+// product) mostly lets go of it within moments. So many tries are made in
+// all, with this pause between two of them: a lasting hold costs 80 ms.
+constexpr int kMaxTries = 5;
+constexpr uint32_t kRetryPauseMs = 20;
+// What Windows gives for a rename over a file that is open elsewhere
+// (ERROR_ACCESS_DENIED); also for a lasting lack of rights.
+constexpr uint32_t kErrorAccessDenied = 5;
+
 bool IsMissing(uint32_t error) {
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Whether error may only mean that another opener holds the file just now.
+bool IsHeldElsewhere(uint32_t error) {
+  return error == platform::kErrorSharingViolation || error == kErrorAccessDenied;
+}
+
+// Runs step, which returns 0 or the system's error, and runs it again after a
+// pause while the file is held elsewhere, kMaxTries times at most. Returns
+// what the last run returned; any other error ends the tries at once.
+template <typename Step>
+uint32_t RetryWhileHeld(const Step& step) {
+  uint32_t error = step();
+  for (int tries = 1; tries < kMaxTries && IsHeldElsewhere(error); ++tries) {
+    platform::SleepMs(kRetryPauseMs);
+    error = step();
+  }
+  return error;
 }
 
 // The folder part of path, with its separator.
@@ -45,6 +73,25 @@
   return error;
 }
 
+// Replaces the file at path with one that holds contents, in one step.
+// Returns 0 when it is in place, or the error, which is never 0 then.
+uint32_t WriteSmallFile(platform::Env* env, const std::string& path, const std::string& contents) {
+  // A fresh name for every try, so that two writers never share a temporary
+  // file and a held one does not stop the next try; it ends in neither of the
+  // spool's suffixes, so no claim ever takes it.
+  const std::string temp = path + "." + MakeGuidText(env) + ".new";
+  uint32_t error = platform::kErrorSuccess;
+  const bool kept = WriteFileAndMove(
+      env, temp, path, true,
+      [&contents](std::FILE* file) {
+        return std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+      },
+      &error);
+  if (kept) return platform::kErrorSuccess;
+  // A write that failed without a code from the system is still a failure.
+  return error == platform::kErrorSuccess ? platform::kErrorWriteFault : error;
+}
+
 }  // namespace
 
 CConsentFile::CConsentFile(platform::Env* env, CErrorSink* errors, std::string path)
@@ -53,7 +100,9 @@
 ConsentChoice CConsentFile::Read() {
   if (path_.empty()) return ConsentChoice::kNone;
   std::string contents;
-  const uint32_t error = ReadSmallFile(env_, path_, kMaxConsentFileBytes, &contents);
+  // A file that is only busy must not turn a given consent into a revoked one.
+  const uint32_t error = RetryWhileHeld(
+      [&] { return ReadSmallFile(env_, path_, kMaxConsentFileBytes, &contents); });
   if (IsMissing(error)) return ConsentChoice::kNone;
   if (error != platform::kErrorSuccess) {
     errors_->WriteErrorLog("consentRead\t" + path_ + "\terror:" + FormatUInt32(error));
@@ -74,20 +123,9 @@
     errors_->WriteErrorLog("consentWrite\t" + folder + "\tno folder");
     return false;
   }
-  // A fresh name, so that two writers never share a temporary file; it ends
-  // in neither of the spool's suffixes, so no claim ever takes it.
-  const std::string temp = path_ + "." + MakeGuidText(env_) + ".new";
   const std::string text = given ? kGivenText : kRevokedText;
-  uint32_t error = platform::kErrorSuccess;
-  const bool kept = WriteFileAndMove(
-      env_, temp, path_, true,
-      [&text](std::FILE* file) {
-        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-      },
-      &error);
-  if (kept) return true;
-  // A write that failed without a code from the system is still a failure.
-  if (error == platform::kErrorSuccess) error = platform::kErrorWriteFault;
+  const uint32_t error = RetryWhileHeld([&] { return WriteSmallFile(env_, path_, text); });
+  if (error == platform::kErrorSuccess) return true;
   errors_->WriteErrorLog("consentWrite\t" + path_ + "\terror:" + FormatUInt32(error));
   return false;
 }
